`PackDosTime` returns nullopt for a `QDateTime` whose wall time falls into a daylight-saving gap, although its date is well inside the DOS range and the header promises nullopt only outside that range. `UnpackDosTime` already accepts a stamp with the same wall time and moves it forward by the length of the gap. Packing such a `QDateTime` should give the stamp of that same moved time, also when the gap belongs to a zone other than the local one. A `QDateTime` without a date or time must still give nullopt, and unpacking must give the results it gives today.

`PackDosTime(const QDateTime&)` starts with `local.isValid()` and returns nullopt when that is false. The check is meant for an empty `QDateTime`, but it catches a second case as well. The comment in `UnpackDosTime` already says that Qt refuses a wall time inside a daylight-saving gap, so a `QDateTime` with a sound date and a sound time is also invalid when the clocks skipped that time. The header documents nullopt only for dates outside 1980-01-01 to 2107-12-31, so refusing a date in between breaks that promise.

The two directions also disagree. `UnpackDosTime` notices the invalid result, takes the UTC offset that applied at the same time one day earlier, and reads the wall time with that offset. The stamp survives and moves forward by the length of the gap. A caller that packs the same wall time loses it, and if it falls back to 0, as callers of the `time_t` overload do, it ends up with a stamp that has month 0 and day 0.

Take a machine in the Europe/Berlin zone and the wall time 2021-03-28 02:30, where the clocks jump from 02:00 to 03:00. Today, where Qt reports this `QDateTime` as invalid, `PackDosTime` returns nullopt. `UnpackDosTime`, given a stamp with those fields, uses the offset of 2021-03-27 02:30, which is one hour, gets 01:30 UTC and returns 03:30 local time. With the new code `PackDosTime` goes through the same steps and packs 2021-03-28 03:30:00.

I could pack the fields exactly as written, without moving them. That would work for a local `QDateTime`, because `UnpackDosTime` would move the stamp later. It fails for a `QDateTime` in another time zone, since its fields must not go into a local stamp unconverted. It would also store a local time that never occurred, while this function otherwise converts its argument with `toLocalTime()` and packs a real local time. Moving the time first gives one meaning to such a value in both functions.

So I take the gap rule out of `UnpackDosTime` and put it into a helper, `resolveGap`, which both functions call. A second copy of the rule in `PackDosTime` would be shorter to write, but the two copies could drift apart, and a disagreement between the directions is exactly the present problem. The helper returns a valid `QDateTime` untouched, so ordinary times take the same path as before. If a Qt version resolves gaps by itself and reports the value as valid, the helper simply leaves that result alone.

The helper has to look at the argument's own zone, which `UnpackDosTime` never needed, because it builds local values only. I therefore copy the argument and call `setDate` with the previous day, which keeps its time spec and zone, and I read `offsetFromUtc()` from that copy. For example, 2021-03-14 02:30 in America/New_York is inside the gap there. The day before has an offset of minus five hours, so the moment is 07:30 UTC, and a machine in Berlin packs 08:30. The present code returns nullopt for this value where Qt reports it as invalid.

Values that are not wall times must still be refused. A default `QDateTime()` has neither a valid date nor a valid time, so the helper returns an invalid `QDateTime` before it calculates anything, and `PackDosTime` returns nullopt as it does now. If the previous day is invalid too, for instance because the time zone itself is invalid, the helper gives up in the same way. The year limits stay with `packFields`, which still receives the fields after the conversion to local time.

For `UnpackDosTime` the result does not change. It passes the unpacked date and time to `resolveGap` as a local `QDateTime`, a valid value comes straight back, and a gap value gets the same calculation as before. The final validity check stays in place. Callers in the archive listing and file attribute code pass a `time_t`, so they use the other overload, which has no wall time to resolve and needs no change. The comment at the top of the file should state the rule, since it now covers both directions.

A test should fix the local zone to one with a known gap, pack a `QDateTime` inside it, and compare the result with the stamp of the moved time. It should also check that `UnpackDosTime` returns the same `QDateTime` for the stamp with the written fields and for the packed one. A further case should pack a gap time from a foreign zone, which pins down that the offset comes from the argument's zone. The existing expectation that `PackDosTime(QDateTime())` is nullopt guards the other side.

@@ -1,5 +1,7 @@
 // Packed DOS date and time: the stamp format of directory searches and zip members.
 // Packing and unpacking go through the local time zone, as the stamps are local.
+// A QDateTime inside a daylight-saving gap is packed as the time that UnpackDosTime
+// makes of such a stamp: moved forward by the gap's length.
 #include "DosTime.h"
 
 namespace {
@@ -17,13 +19,34 @@
         | uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
 }
 
+// Qt refuses a wall time that falls into a daylight-saving gap. Read it with the offset
+// in force before the gap, which moves it forward by the gap's length; the result is in
+// local time then. A valid time comes back as it is, and what has no date or time at all
+// gives an invalid QDateTime.
+QDateTime resolveGap(const QDateTime& wallTime)
+{
+    if (wallTime.isValid())
+        return wallTime;
+    const QDate date = wallTime.date();
+    const QTime time = wallTime.time();
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // A copy keeps the zone of the argument, and the gap is one of that zone.
+    QDateTime before = wallTime;
+    before.setDate(date.addDays(-1));
+    if (!before.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::OffsetFromUTC, before.offsetFromUtc()).toLocalTime();
+}
+
 } // namespace
 
 std::optional<uint32_t> PackDosTime(const QDateTime& local)
 {
-    if (!local.isValid())
+    const QDateTime resolved = resolveGap(local);
+    if (!resolved.isValid())
         return std::nullopt;
-    const QDateTime inZone = local.toLocalTime();
+    const QDateTime inZone = resolved.toLocalTime();
     const QDate d = inZone.date();
     const QTime t = inZone.time();
     return packFields(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
@@ -59,17 +82,10 @@
     const auto fields = UnpackDosFields(packed);
     if (!fields)
         return std::nullopt;
+    // Stamps written in another zone can land in a daylight-saving gap of the local one;
+    // they are moved rather than lost.
     const auto& [date, time] = *fields;
-    QDateTime local(date, time);
-    if (local.isValid())
-        return local;
-    // The wall time falls into a daylight-saving gap, which Qt refuses. Stamps written
-    // in another zone can land there; read it with the offset in force before the gap,
-    // which moves it forward by the gap's length, rather than losing the stamp.
-    const QDateTime before(date.addDays(-1), time);
-    if (!before.isValid())
-        return std::nullopt;
-    local = QDateTime(date, time, Qt::OffsetFromUTC, before.offsetFromUtc()).toLocalTime();
+    const QDateTime local = resolveGap(QDateTime(date, time));
     if (!local.isValid())
         return std::nullopt;
     return local;
